While the window is minimised or the app is in the background, `Frontend::run` still wakes ten times a second. It also ignores `max_seconds`, so a timed run can outlast its limit, and it never lets a sound device that has fallen silent rest. A button pressed as the window goes away also stays pressed until the player returns.

A hidden run should sleep as deeply as a visible, still one. It should end on time, let the sound device rest, and forget presses held when it was hidden. What a visible window does should stay as it is.

The main loop treats a hidden window as a special case. When `hidden` is set, `run` calls `SDL_WaitEventTimeout(nullptr, 100)`, resets `last` and continues. The comment there says it sleeps until something happens, but the timeout makes it wake every 100 ms regardless. A window left minimised for one minute therefore wakes the process about 600 times, although there is nothing to draw and the game is paused.

The same `continue` skips the check `max_seconds > 0 && ran() >= max_seconds`, which stands after `frame`. Take `max_seconds` of 0.3 and a window that is hidden 0.1 s into the run. Under the present lines the loop goes round the hidden branch for as long as the window stays hidden, and 0.3 s passes without anything looking at it. The idle benchmark passes exactly that limit, so a window manager that minimises the window could leave the benchmark hanging.

The third gap is sound. `wait_for_next_frame` calls `audio.rest()` before each sleep, and it shortens a long sleep so that it looks back when the current sound ends. The hidden branch does neither. The minimise event also sets `stale`, so a wait that handles it stops as soon as its minimum time has passed. A sound still playing at that moment then ends with nobody there to rest the device, which goes on waking its thread for silent buffers, as the existing comment describes.

There is a related problem in the choice of wait. `wait_for_next_frame` uses the `QueueBell` where `bell` is set, because SDL's own wait only polls the queue under a driver with no input. The hidden branch always goes to `SDL_WaitEventTimeout`, so under such a driver a hidden run polls where a visible, still one sleeps. All of these gaps have one cause: the careful sleep exists once, inside `wait_for_next_frame`, and `run` has a cruder one of its own.

The obvious shortcut is to let the hidden branch call `wait_for_next_frame`, since that function already treats a hidden window's next frame as `Engine::kNever`. It does not work as it stands. Minimising sets `stale`, so `now` is true, `wanted` falls to `after_seconds`, and the call returns at once. The loop would spin instead of sleeping. I could make `now` ignore `stale` while hidden, but that changes what a public function returns to its direct callers, and one that waits with no limit could then sleep much longer than it does today.

So I move the sleep itself into `Impl::sleep_up_to` and leave the decision about when to stop with each caller. It caps the time at `kLongestWait`, rests the sound, shortens a wait longer than `kRestAfter` to the end of what is sounding, picks the bell or SDL's wait, and handles what arrived. `wait_for_next_frame` keeps its computation of `due`, `now` and `wanted` and calls this for the remainder. Its first pass still starts from a `waited` of exactly 0, so a call with nothing to wait for still returns 0.

`sleep_while_hidden` is the second caller. It sleeps again until the window is back, the run is over or its time is used up. It has to be a loop because an event need not change any of those: an advert that arrives pushes `wake_event`, which ends one sleep but should not end the hidden period. `over()` joins `closed` and `quit_requested()`, the pair that `wait_for_next_frame` already tests, so a close request that arrives while the window is minimised ends the sleep and then the run.

With no limit, a hidden window under a native wait now asks SDL for 3600 s, that is 3,600,000 ms, instead of 100 ms at a time. If a sound has 0.5 s left when the window goes away, the first sleep is cut to 0.52 s, and the next pass calls `rest()` once the sound is over. Under a driver with no input the bell still looks up every `kQuitLook`, so one hidden minute costs about 60 looks, and SDL's own polling is out of the picture.

The time limit becomes one lambda, `left()`, which gives `kForever` when `max_seconds` is 0 and otherwise the remainder, never below 0. In the example above, the window hides at 0.1 s, `left()` gives 0.2 s, the hidden sleep lasts that long, and the loop breaks. The check after `frame` and the limit handed to `wait_for_next_frame` use the same lambda, so the three places cannot disagree. A run that is hidden from the start and has a limit now ends without a frame, and therefore without calling `once_shown`. That is right, since nothing was shown.

Hidden time must still not count as game time. The present code does this by setting `last` after each 100 ms wait. I keep that by restarting the frame's stopwatch after the hidden sleep, so the first step after the window returns gets only the moment since it came back, however long the sleep lasted. `max_frames` keeps its meaning: a hidden period does not count as a frame, so a counted run without a time limit still waits for its window.

The arithmetic on `SDL_GetPerformanceCounter` is written out separately for the waiting time, the run's time, the frame's elapsed time and the time spent drawing. Adding a hidden duration would make one more copy, so I put it in a small `Stopwatch`. Its `lap()` reads the counter once, returns the time since the last start and starts again from that same reading, which is what `start` and `last = start` do today. `seconds()` then gives the time spent since the frame began, so one stopwatch covers both uses.

Hiding is also spread out. Going to the background sets `hidden` and pauses. Minimising does the same through two separate conditions. Neither touches `pointers`, so a button held down at that moment stays recorded, and a release after the player returns can still be matched with it. `Pointers::clear()` exists for a window that lost its presses, so a single `hide()` sets the flag, pauses and clears them. I leave loss of focus alone, apart from its pause, because the window is still visible then and a release may properly arrive.

The window events move into `handle_window`, a switch in which each event has one outcome. The minimised case then has one call in place of two overlapping conditions. `stale` is still set after every window event, as it is now, so exposure, resizing and restoring all lead to a new picture exactly as before. I considered narrowing that to the events that really damage the picture, but that is a separate question and would change how often a visible window draws.

One assumption needs checking. The longer sleep relies on events to wake it, so a quit requested without an event would be noticed later than the present 100 ms under a native wait. A visible, still window already sleeps on the same terms, and a termination signal probably reaches SDL as a quit event or interrupts its wait, so I expect no new exposure. It is worth confirming by hand with a minimised window and a terminate signal on a desktop driver.

A test should push a minimise event, call `run` with a short `max_seconds`, and check that it returns after about that long. Another should push a restore event from a second thread during a hidden run and check that a picture is drawn. A fake `AudioOutput` whose `sounding_for()` falls to 0 can show that `rest()` is called after the sound ends while still hidden. Finally, a press on a button, a minimise, a restore and a release should queue no tap.

@@ -39,6 +39,7 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kLongestWait = 3600;  // SDL's timeout is an int of milliseconds
 constexpr double kRestAfter = 0.25;    // a wait this long ends when the sound does, to rest it
+constexpr double kSoundTail = 0.02;    // that wait runs this much past the end of the sound
 constexpr double kQuitLook = 1;        // sleeping on our own, a quit signal is seen this soon
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr SDL_FingerID kMouse = -1;  // the mouse among the fingers
@@ -143,6 +144,26 @@
   if (!t.renderer) no_display("SDL_CreateRenderer");
   return t;
 }
+
+// Real seconds on SDL's finest clock: the loop's steps, waits and limits are counted in them.
+class Stopwatch {
+ public:
+  double seconds() const { return until(SDL_GetPerformanceCounter()); }
+  // The seconds so far; it starts again from the same reading, so that laps add up to the whole.
+  double lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double passed = until(now);
+    start_ = now;
+    return passed;
+  }
+  void restart() { start_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  double until(Uint64 now) const { return static_cast<double>(now - start_) / ticks_; }
+
+  double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
 
 // What the loop sleeps on under a driver with no input: any event put on SDL's queue, from any
 // thread (an advert's wake-up, a test's key), ends the sleep.
@@ -294,26 +315,13 @@
         closed = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        hidden = true;
-        engine.set_paused(true);
+        hide();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         hidden = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-          update_viewport();
-        }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          engine.set_paused(true);
-        }
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) hidden = true;
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-          hidden = false;
-        }
-        stale = true;  // shown, exposed, resized, moved to another display: draw it again
+        handle_window(e.window.event);
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -346,6 +354,82 @@
     }
   }
 
+  void handle_window(Uint8 event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        update_viewport();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        engine.set_paused(true);  // still in sight: only the game stops
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        hide();
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN:
+        hidden = false;
+        break;
+      default:
+        break;
+    }
+    stale = true;  // shown, exposed, resized, moved to another display: draw it again
+  }
+
+  // Out of sight: the game pauses, and what is still pressed is forgotten, since its release
+  // goes elsewhere or comes once the player is back and means something else.
+  void hide() {
+    hidden = true;
+    engine.set_paused(true);
+    pointers.clear();
+  }
+
+  void handle_queued() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) handle(e);
+  }
+
+  bool over() const { return closed || engine.quit_requested(); }
+
+  // Sleeps for `seconds` at most and handles the events that end the sleep. It may well return
+  // sooner, with or without one: the caller looks at its reasons again and sleeps on.
+  void sleep_up_to(double seconds) {
+    double left = std::min(seconds, kLongestWait);
+    // A silent device still wakes its thread for every buffer: it rests whenever nothing plays,
+    // however short the wait (a countdown's frames come every few milliseconds).
+    auto& audio = engine.audio();
+    audio.rest();
+    if (left > kRestAfter) {
+      // Back once it is over, to let it rest.
+      if (const float sounding = audio.sounding_for(); sounding > 0) {
+        left = std::min(left, static_cast<double>(sounding) + kSoundTail);
+      }
+    }
+    if (bell) {
+      bell->wait(std::min(left, kQuitLook));
+      handle_queued();
+      return;
+    }
+    // Whole milliseconds, rounded up: waking a little late finds the work due, a little early
+    // would wake twice.
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(left * 1000)))) {
+      handle(e);
+      handle_queued();
+    }
+  }
+
+  // Sleeps until the window is in sight again, the run is over or `at_most` seconds have gone.
+  // Any other event (an advert that arrived) is handled and slept past: nobody would see it.
+  void sleep_while_hidden(double at_most) {
+    const Stopwatch slept;
+    while (hidden && !over()) {
+      const double left = at_most - slept.seconds();
+      if (left <= 0) return;
+      sleep_up_to(left);
+    }
+  }
+
   void press_key(std::string_view name) { key_down(engine, name); }
 
   void draw() {
@@ -368,8 +452,7 @@
 Frontend::~Frontend() = default;
 
 bool Frontend::pump_events() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) impl_->handle(e);
+  impl_->handle_queued();
   return !impl_->closed;
 }
 
@@ -426,69 +509,47 @@
 
 double Frontend::wait_for_next_frame(double after_seconds, double at_most) {
   auto& impl = *impl_;
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Uint64 start = SDL_GetPerformanceCounter();
-  double waited = 0;
-  for (;;) {
+  const Stopwatch watch;
+  for (double waited = 0;; waited = watch.seconds()) {
     // Not faster than the display: vsync holds the frame on most renderers, this on the rest.
     const float due = impl.hidden ? Engine::kNever : impl.engine.next_frame_in();
     const bool now = impl.stale || impl.engine.picture_changed();
     const double wanted =
         std::min(std::max(static_cast<double>(now ? 0.0f : due), after_seconds), at_most);
-    if (waited >= wanted || impl.closed || impl.engine.quit_requested()) return waited;
-    // Whole milliseconds, rounded up: waking a little late finds the work due, a little early
-    // would wake twice.
-    double left = std::min(wanted - waited, kLongestWait);
-    // A silent device still wakes its thread for every buffer: it rests whenever nothing plays,
-    // however short the wait (a countdown's frames come every few milliseconds).
-    auto& audio = impl.engine.audio();
-    audio.rest();
-    if (left > kRestAfter) {
-      // Back once it is over, to let it rest.
-      if (const float sounding = audio.sounding_for(); sounding > 0) {
-        left = std::min(left, static_cast<double>(sounding) + 0.02);
-      }
-    }
-    SDL_Event e;
-    if (impl.bell) {
-      impl.bell->wait(std::min(left, kQuitLook));
-      while (SDL_PollEvent(&e)) impl.handle(e);
-    } else if (SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(left * 1000)))) {
-      impl.handle(e);
-      while (SDL_PollEvent(&e)) impl.handle(e);
-    }
-    waited = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks;
+    if (waited >= wanted || impl.over()) return waited;
+    impl.sleep_up_to(wanted - waited);
   }
 }
 
 void Frontend::run(long max_frames, const std::function<void()>& once_shown, double max_seconds) {
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  const Uint64 began = last;
-  auto ran = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - began) / ticks; };
+  const Stopwatch running;
+  // What max_seconds leaves of the run, hidden or not.
+  auto left = [&] {
+    return max_seconds > 0 ? std::max(0.0, max_seconds - running.seconds()) : kForever;
+  };
+  Stopwatch since_frame;           // since the last frame began, or the window came back
   double planned = kFrameSeconds;  // the wait before this frame: how long a step may be
   for (long frames = 0; pump_events() && !impl_->engine.quit_requested();) {
     if (impl_->hidden) {
-      SDL_WaitEventTimeout(nullptr, 100);  // nothing to show: sleep until something happens
-      last = SDL_GetPerformanceCounter();
+      impl_->sleep_while_hidden(left());
+      if (left() <= 0) break;
+      since_frame.restart();  // the time out of sight is not game time
       continue;
     }
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const double elapsed = frames == 0 ? kFrameSeconds : static_cast<double>(start - last) / ticks;
-    last = start;
+    const double since_last = since_frame.lap();
+    const double elapsed = frames == 0 ? kFrameSeconds : since_last;
     frame(static_cast<float>(elapsed), static_cast<float>(planned));
     if (++frames == max_frames) break;
-    if (max_seconds > 0 && ran() >= max_seconds) break;
+    if (left() <= 0) break;
     if (frames == 1 && once_shown) once_shown();
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks;
+    const double spent = since_frame.seconds();
     const double rest = std::max(0.0, kFrameSeconds - spent);
     if (max_frames > 0) {
       // A counted run is a fixed number of 60 Hz frames, due or not.
       if (rest > 0.002) SDL_Delay(static_cast<Uint32>(rest * 1000));
       planned = kFrameSeconds;
     } else {
-      planned = spent + wait_for_next_frame(
-                            rest, max_seconds > 0 ? std::max(0.0, max_seconds - ran()) : kForever);
+      planned = spent + wait_for_next_frame(rest, left());
     }
   }
 }
